The output-safety tests promise that a run leaves its output whole or as it was, whatever ends it, but they check less than that. Only Control-C is tried at many points of a conversion, after fixed delays that suit one machine's speed. Leftovers are mostly sought under one name pattern, so a stray file with another name goes unnoticed. Please cover all three console events at points that follow the machine's speed, outputs reached through a symbolic link, and full disks and refused opens with and without an earlier output. Where leftovers matter, check the directory's whole contents.

The sweep over a 1,000,000-point conversion is the strongest check on how an interrupted run treats its output, but it covers one event only. The `alongside` lambda always sends `SIGINT`, and the expected error text is the `kControlC` constant. The program also handles control-BREAK and window-CLOSE, which `kConsoleSignals` lists with exit statuses 1 and 2. Nothing in the sweep shows that these two clean up in the middle of a conversion.

The second weakness is the timing. The delays are 3, 20, 50 and 90 ms, and the comment above them says that they assume a conversion of about a tenth of a second. On a machine that converts in 30 ms, the signals at 50 and 90 ms probably reach a finished process. On one that needs a full second, the last signal arrives after 9 per cent of the work, so the later phases are never interrupted. The only guard is that `interrupted` ends above zero, and one early hit satisfies it.

I therefore want the delays to be shares of a measured duration. A `conversion_time` helper in the fixture converts the map twice and takes the faster run, because a cold first run would make the figure too long. The existing numbers become percentages: 3, 20, 50 and 90. For a 100 ms conversion they give the same delays as today. For a 30 ms conversion they give 0.9, 6, 15 and 27 ms, and for a one-second conversion 30, 200, 500 and 900 ms.

Even a proportional delay only guesses where the program is. The most interesting moment is the one at which the replacement file exists, since that is when an interrupted run has something to remove. `replacements_left` already knows the names such a file would have, so a helper can poll the directory and send the signal at the first sighting. It gives up when the process becomes a zombie or disappears from `/proc`. `signal_when_asleep_in` reads `/proc` in the same way, so this adds no new technique.

I do not assert that the sighting succeeds. A quick run may rename its file between two looks, and then it simply converts, which is one of the permitted outcomes. A demand that every such run be interrupted would make the test depend on scheduling. The requirement that some runs be interrupted stays, and I tighten it from once over the whole sweep to once for each kind of event.

Adding the other two events exposes a detail that Control-C hides. Its exit status is 0, the same as a successful conversion, so `EXPECT_EQ(result.exit_status, 0)` holds even if the event arrives after the result line has been written. For control-BREAK the same late arrival would probably end the process with status 1 although the conversion is complete. In the converted branch I therefore accept either 0 or the event's own status. For Control-C this is exactly the present check, and the comparison with the converted bytes stays strict.

The third weakness is how leftovers are found. `replacements_left` returns only names that start with a dot, the output name and another dot. If a failed run to `out.unf` left `.out.unf.x1`, the helper would return it and the test would fail. If the run left `scratch.tmp`, the helper would return an empty list and the test would pass. The comment on the disk-full test says that nothing else is left, which is more than its check establishes.

A sorted listing of everything under a directory closes that gap. With `scratch.tmp` present, the comparison with `in.map` and `out.unf` fails, and the failure message names the stray file. I make the listing recursive with relative paths, so one comparison covers both the scratch directory and the directory behind a symbolic link. In `RefusedNamesLeaveNoReplacement` it replaces a count of two entries. That count could not tell the right two names from two others, and it did not look inside `adir`.

One outcome in the sweep needs care. A signal that arrives before the run-time has installed its handling kills the process outright, and for `SIGQUIT` the system may then write a core file into the working directory. That file is no fault of the program. For such a run I keep the name-pattern check and the check that the output is unchanged, but I skip the full listing. The expected listing is taken afresh before every run, so an old core file cannot upset a later one.

The sweep also gains a case that writes through `link.unf` to `real/target.unf`. The successful run through a link is already tested for keeping the link and updating the target, but an interrupted one is not. The case therefore has to separate the argument from the file that holds the bytes, and the search for a replacement has to look beside that file. I also check after every run that the link is still a link.

The in-place case overwrites `big.map`, which is the input of every other case. Today it comes last in a single pass, so that does no harm. With the events as the outer loop, the map has to be written again at the start of each event, otherwise the second event would begin with an already converted input. I keep the in-place case last within each event, and the existing restoration before each run handles the rest.

A full disk is checked today only with an earlier output in place. I add a run to a name that did not exist, which must fail with the same status 38 and leave that name free. After both failures a small map is converted onto the same 64 KiB tmpfs. Its output needs very little room, so it succeeds only if the failed runs have released what they had filled. The bad `FORT_CONVERT21` case gets the matching counterpart: an existing `old.unf` must keep its bytes when the open is refused with status 46.

The smaller tests gain from the same pieces. The run with four descriptors claims in its comment that console events still work, yet it sends only `SIGINT`, so it should loop over `kConsoleSignals` with `event_line`. `kControlC` then has no remaining use and goes away. The blocked-call test should also confirm that the FIFO is still a FIFO and that nothing has appeared beside it, since a program that replaces files must not replace that one.

The cost is running time. The sweep grows from 12 runs to 60, plus two for the measurement, which is roughly six seconds at a tenth of a second each. I consider that acceptable for the central promise of these tests. The sweep's name changes as well, because it no longer concerns Control-C alone, so anyone who selects it by name has to use the new one. The checks themselves have to pin down three things: the bytes of the output, the way the run ended, and the complete set of files afterwards.

@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/console_signals.h"
 #include "e2e/fixture.h"
@@ -26,7 +30,7 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-const std::string kControlC = "forrtl: error (200): program aborting due to control-C event\r\n";
+using Names = std::vector<std::string>;
 
 // A map of nx * ny * nz points whose values depend on `seed`.
 std::string generated_map(int nx, int ny, int nz, int seed) {
@@ -62,6 +66,31 @@
   return left;
 }
 
+// Everything under `dir`, as sorted paths relative to it; a symbolic link is
+// named, not followed.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sends `signal` to `pid` as soon as `dir` holds a replacement of `name`;
+// sends nothing when the process ends without one being seen.
+void signal_at_replacement(pid_t pid, int signal, const std::string& dir,
+                           const std::string& name) {
+  const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+  while (replacements_left(dir, name).empty()) {
+    std::ifstream stat(stat_file);
+    std::string pid_text, comm, state;
+    stat >> pid_text >> comm >> state;
+    if (!stat || state == "Z") return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ::kill(pid, signal);
+}
+
 class OutputSafety : public ConverterTest {
  protected:
   ProgramRun in_dir(std::vector<std::string> args) {
@@ -78,6 +107,17 @@
     std::string bytes = read_file(dir.file("reference.unf"));
     std::filesystem::remove(dir.file("reference.unf"));
     return bytes;
+  }
+  // How long a conversion of `map_file` takes here: the faster of two.
+  std::chrono::microseconds conversion_time(const std::string& map_file) {
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int n = 0; n < 2; ++n) {
+      const auto start = std::chrono::steady_clock::now();
+      expect_done(run({map_file, "timed.unf"}));
+      fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    }
+    std::filesystem::remove(dir.file("timed.unf"));
+    return std::chrono::duration_cast<std::chrono::microseconds>(fastest);
   }
 };
 
@@ -108,59 +148,87 @@
   std::string reason_;
 };
 
-// Control-C at many points of a 1,000,000-point conversion: to a new file,
-// over an existing one, and in place over the map itself. Each run ends
-// converted, with the new map complete, or interrupted, with the file as it
-// was before the run; never with a replacement left.
-TEST_F(OutputSafety, ControlCAnywhereLeavesTheFileWholeOrAsItWas) {
+// Each console event at many points of a 1,000,000-point conversion: to a new
+// file, over an existing one, through a symbolic link, and in place over the
+// map itself. Each run ends converted, with the new map complete, or
+// interrupted, with the file as it was before the run; never with another
+// file left.
+TEST_F(OutputSafety, ConsoleEventsAnywhereLeaveTheFileWholeOrAsItWas) {
   SKIP_UNDER_WINE("Wine cannot deliver console events from outside");
   write_file(dir.file("big.map"), million_point_map());
   const std::string converted = reference("big.map");
   const std::string old_output = "an older output\n";
+  const std::chrono::microseconds whole = conversion_time("big.map");
+  std::filesystem::create_directory(dir.file("real"));
+  write_file(dir.file("real/target.unf"), old_output);
+  std::filesystem::create_symlink("real/target.unf", dir.file("link.unf"));
   struct Case {
     const char* name;
-    std::string target;
+    std::string argument;               // the output name the run is given
+    std::string file;                   // the file that holds its bytes
     std::optional<std::string> before;  // nothing: absent
   };
   const Case cases[] = {
-      {"new file", "out.unf", std::nullopt},
-      {"existing file", "out.unf", old_output},
-      {"in place", "big.map", million_point_map()},
+      {"new file", "out.unf", "out.unf", std::nullopt},
+      {"existing file", "out.unf", "out.unf", old_output},
+      {"through a link", "link.unf", "real/target.unf", old_output},
+      {"in place", "big.map", "big.map", million_point_map()},  // last: it spoils the input
   };
-  // Milliseconds after the start: through the reading, the writing and the
-  // end of a conversion that takes about a tenth of a second here.
-  const int delays[] = {3, 20, 50, 90};
-  int interrupted = 0;
-  for (const Case& c : cases) {
-    for (const int delay : delays) {
-      SCOPED_TRACE(std::string(c.name) + ", Ctrl-C after " + std::to_string(delay) + " ms");
-      const std::string target = dir.file(c.target);
-      std::filesystem::remove(dir.file("out.unf"));
-      if (c.before && read_file(target) != *c.before) write_file(target, *c.before);
-      ProgramRun r = in_dir({"big.map", c.target});
-      r.alongside = [delay](pid_t pid) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid, SIGINT);
-      };
-      const ProgramResult result = run_mapconv(r);
-      EXPECT_TRUE(replacements_left(dir.path(), c.target).empty());
-      const std::optional<std::string> now =
-          file_exists(target) ? std::optional(read_file(target)) : std::nullopt;
-      if (result.out == kDone) {
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_TRUE(now == converted) << "converted, but not to the whole map";
-        continue;
+  // Per cent of a conversion's time: through the reading, the writing and the
+  // end; and the moment the replacement is seen in its directory.
+  constexpr int kAtReplacement = -1;
+  const int moments[] = {kAtReplacement, 3, 20, 50, 90};
+  for (const ConsoleSignal& e : kConsoleSignals) {
+    write_file(dir.file("big.map"), million_point_map());
+    int interrupted = 0;
+    for (const Case& c : cases) {
+      const std::string file = dir.file(c.file);
+      const std::filesystem::path file_path(file);
+      for (const int moment : moments) {
+        SCOPED_TRACE(std::string(c.name) + ", " + e.name +
+                     (moment == kAtReplacement ? " at the replacement"
+                                               : " after " + std::to_string(moment) + "%"));
+        std::filesystem::remove(dir.file("out.unf"));
+        if (c.before && read_file(file) != *c.before) write_file(file, *c.before);
+        Names names = names_in(dir.path());
+        const std::string holder = file_path.parent_path().string();
+        const std::string name = file_path.filename().string();
+        ProgramRun r = in_dir({"big.map", c.argument});
+        r.alongside = [&](pid_t pid) {
+          if (moment == kAtReplacement) {
+            signal_at_replacement(pid, e.signal, holder, name);
+          } else {
+            std::this_thread::sleep_for(whole * moment / 100);
+            ::kill(pid, e.signal);
+          }
+        };
+        const ProgramResult result = run_mapconv(r);
+        EXPECT_TRUE(replacements_left(holder, name).empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.unf")));
+        const std::optional<std::string> now =
+            file_exists(file) ? std::optional(read_file(file)) : std::nullopt;
+        if (result.out == kDone) {
+          // The event may still come between the result line and the end.
+          EXPECT_TRUE(result.exit_status == 0 || result.exit_status == e.status)
+              << "status " << result.exit_status;
+          EXPECT_TRUE(now == converted) << "converted, but not to the whole map";
+          if (!c.before) names.push_back(c.file);
+          std::sort(names.begin(), names.end());
+        } else {
+          EXPECT_TRUE(now == c.before)
+              << "the file changed: " << (now ? now->size() : 0) << " bytes";
+          // Killed before the run-time took the signal: the system may have
+          // left a core file.
+          if (result.signal == e.signal) continue;
+          ++interrupted;
+          EXPECT_EQ(result.exit_status, e.status);
+          EXPECT_EQ(result.err, event_line(e.name));
+        }
+        EXPECT_EQ(names_in(dir.path()), names);
       }
-      // Killed before the run-time took the signal, or interrupted by it.
-      if (result.signal != SIGINT) {
-        ++interrupted;
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.err, kControlC);
-      }
-      EXPECT_TRUE(now == c.before) << "the file changed: " << (now ? now->size() : 0) << " bytes";
     }
-  }
-  EXPECT_GT(interrupted, 0) << "no Ctrl-C came during a conversion";
+    EXPECT_GT(interrupted, 0) << "no " << e.name << " came during a conversion";
+  }
 }
 
 // A full disk: the good earlier output stays, nothing else is left.
@@ -176,10 +244,19 @@
   EXPECT_EQ(r.exit_status, 38);
   EXPECT_NE(r.err.find("severe (38): error during write, unit 21"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(target), earlier);
-  EXPECT_TRUE(replacements_left(dir.file("small"), "out.unf").empty());
+  EXPECT_EQ(names_in(dir.file("small")), Names{"out.unf"});
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A name that was free stays free.
+  EXPECT_EQ(run({"big.map", "small/new.unf"}).exit_status, 38);
+  EXPECT_EQ(names_in(dir.file("small")), Names{"out.unf"});
+  // The failed runs gave their room back: a map that fits still converts.
+  write_file(dir.file("in.map"), generated_map(4, 3, 2, 2));
+  const std::string converted = reference("in.map");
+  expect_done(run({"in.map", "small/out.unf"}));
+  EXPECT_EQ(read_file(target), converted);
+  EXPECT_EQ(names_in(dir.file("small")), Names{"out.unf"});
 }
 
 // Eight conversions of three maps to one path at once: the file is always
@@ -209,7 +286,7 @@
     const std::string result = read_file(dir.file("out.unf"));
     EXPECT_TRUE(result == outputs[0] || result == outputs[1] || result == outputs[2])
         << "a mix of " << result.size() << " bytes";
-    EXPECT_TRUE(replacements_left(dir.path(), "out.unf").empty());
+    EXPECT_EQ(names_in(dir.path()), (Names{"map0.map", "map1.map", "map2.map", "out.unf"}));
   }
 }
 
@@ -233,9 +310,8 @@
   expect_done(run({"in.map", "link.unf"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.unf")));
   EXPECT_EQ(read_file(dir.file("real/target.unf")), converted);
-  EXPECT_TRUE(replacements_left(dir.file("real"), "target.unf").empty());
-  EXPECT_TRUE(replacements_left(dir.path(), "out.unf").empty());
-  EXPECT_TRUE(replacements_left(dir.path(), "link.unf").empty());
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"in.map", "link.unf", "out.unf", "real", "real/target.unf"}));
 }
 
 // Every refusal of the name itself comes as before, and leaves nothing.
@@ -257,15 +333,17 @@
     const ProgramResult r = run({"in.map", c.name});
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u);  // in.map and adir
-  }
-  // A bad conversion selection is refused at OPEN: no file appears.
-  const ProgramResult r = run({"in.map", "new.unf"}, "", {"LC_ALL=C", "FORT_CONVERT21=bogus"});
-  EXPECT_EQ(r.exit_status, 46);
-  EXPECT_FALSE(file_exists(dir.file("new.unf")));
-  EXPECT_TRUE(replacements_left(dir.path(), "new.unf").empty());
+    EXPECT_EQ(names_in(dir.path()), (Names{"adir", "in.map"}));
+  }
+  // A bad conversion selection is refused at OPEN: no file appears, and an
+  // earlier output stays.
+  const std::vector<std::string> bogus = {"LC_ALL=C", "FORT_CONVERT21=bogus"};
+  EXPECT_EQ(run({"in.map", "new.unf"}, "", bogus).exit_status, 46);
+  EXPECT_EQ(names_in(dir.path()), (Names{"adir", "in.map"}));
+  write_file(dir.file("old.unf"), "old");
+  EXPECT_EQ(run({"in.map", "old.unf"}, "", bogus).exit_status, 46);
+  EXPECT_EQ(read_file(dir.file("old.unf")), "old");
+  EXPECT_EQ(names_in(dir.path()), (Names{"adir", "in.map", "old.unf"}));
 }
 
 // Control-C, control-BREAK and a hang-up end a run blocked in the platform
@@ -294,6 +372,9 @@
       EXPECT_EQ(result.exit_status, e.status);
       EXPECT_EQ(result.err, event_line(e.name));
       EXPECT_LT(took, std::chrono::seconds(1));
+      // The FIFO is written to, never replaced.
+      EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+      EXPECT_EQ(names_in(dir.path()), (Names{"big.map", "fifo"}));
     }
   }
 }
@@ -307,19 +388,24 @@
 #endif
   write_file(dir.file("in.map"), generated_map(3, 2, 2, 8));
   const std::string converted = reference("in.map");
-  ProgramRun r = in_dir({});
-  r.open_files_limit = 4;
-  r.signal = SIGINT;
-  r.signal_after = kInputPrompt;
-  const ProgramResult interrupted = run_mapconv(r);
-  EXPECT_EQ(interrupted.exit_status, 0);
-  EXPECT_EQ(interrupted.out, kInputPrompt);
-  EXPECT_EQ(interrupted.err, kControlC);
+  for (const ConsoleSignal& e : kConsoleSignals) {
+    SCOPED_TRACE(e.name);
+    ProgramRun r = in_dir({});
+    r.open_files_limit = 4;
+    r.signal = e.signal;
+    r.signal_after = kInputPrompt;
+    const ProgramResult interrupted = run_mapconv(r);
+    EXPECT_EQ(interrupted.exit_status, e.status);
+    EXPECT_EQ(interrupted.out, kInputPrompt);
+    EXPECT_EQ(interrupted.err, event_line(e.name));
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"in.map"});
   write_file(dir.file("out.unf"), "old");
   ProgramRun c = in_dir({"in.map", "out.unf"});
   c.open_files_limit = 4;
   const ProgramResult done = run_mapconv(c);
   EXPECT_EQ(done.out, kDone);
+  EXPECT_EQ(names_in(dir.path()), (Names{"in.map", "out.unf"}));
   EXPECT_EQ(read_file(dir.file("out.unf")), converted);
 }
 
